Starting a fade while another is still running is not safe against the retrace callback. The callback can step the palette while the new fade is still being set up, so a flash can vanish, a fade can be cut short, or some colours can end on the wrong value. Starting a fade and stepping one should each happen as a whole with respect to the other, whether or not a fade is already running. The palettes computed and the bytes sent to the DAC for an undisturbed fade must stay as they are.

The fader is shared between two parties. The show calls fadeTo, flashFade and the presets, and the retrace timer's callback calls fadeStep once a frame. The callback probably runs on a thread of the host's, because the platform layer speaks of other threads that may still be running when the show's thread ends the process. Both parties write currentPalette, fadeLevels and fadeStepsLeft, so it matters what happens when they overlap.

Today the only protection is the order of writes: startFade stores fadeStepsLeft last, and its comment says that the callback therefore never steps a half-built fade. That holds only when the fader is idle, because then fadeStepsLeft is 0 and fadeStep returns at once. If an earlier fade is still running, fadeStepsLeft is already positive, and the callback goes straight into arrays that are being rewritten. The program does start fades in this state. The kaleidoscope calls flashSoft on row 56 and, at position 19, calls fadeOutSlow right after it, while the 20-step flash has barely begun.

The flash shows the damage most clearly. Take a component whose target is 40 and whose old fade has a level of 10 and a delta of 0.5. flashFade(63, 15) clamps 103 to 63 and stores 63 in currentPalette. If fadeStep runs at that moment, it computes a level of 10.5 from the old fade and writes 10 over the 63. The fade back to the target then starts from 10 and climbs, so the viewer never sees the flash. When the flash is set up without interruption, the fade starts from 63 and falls towards 40 by about 1.53 a step.

The step counter has a problem of its own, because fadeStepsLeft -= 1 is a read followed by a write. Suppose the callback reads 3, the show then stores 15 for a new fade, and the callback finally stores 2. The new fade stops after two steps. A component going from 0 to 19 in 15 steps gains about 1.27 a step, so it stays at 2 on screen. The opposite error is also possible: a component whose new level and delta are already in place can be stepped once before the counter is set. It then takes 16 steps, reaches about 20.27 and ends at 20, which is past its target of 19.

Setting fadeStepsLeft to 0 before building the new fade looks like the cheapest cure, but it is not enough. It does not stop a fadeStep that has already passed its check and is in the middle of its loop. Making the counter atomic does not protect the arrays either, and the counter is declared as a plain int32_t for the rest of the program. I also considered preparing the new fade aside and letting the callback adopt it on its next step. That would delay the change to currentPalette, although flashFade promises to set it at once.

So I use one mutex, fadeLock, private to this file. fadeTo and flashFade take it before they touch any fade state and keep it until they return. In flashFade it has to cover both the loop that writes currentPalette and the start of the fade, since the lost flash happens between the two. fadeStep takes the same mutex before it looks at fadeStepsLeft, so the check, the decrement and the new levels belong to a single fade. Each side holds the lock only for short passes over 768 components, so neither keeps the other waiting for long.

I do not want to call into the host with the lock held. writeDac may take a lock of the display's, and traceEvent may take one for its file, and I have no reason to make the fader depend on their order. Both functions that trace therefore do so before they lock. fadeStep copies the finished palette into a local array, releases the lock and only then calls writeDac. The copy is 768 bytes per active frame, and it also means that a flash starting during the DAC write cannot mix its colours into the bytes being sent.

The arithmetic of a step moves unchanged into a helper, advanceFade, which leaves fadeStep with only the locking, the idle check, the copy and the DAC write. The sum is still a 32-bit float, the clamps are still 0 and 63, and the conversion still truncates, so 0 to 19 in 15 steps still ends at 18.999998 and shows 18. An idle fadeStep still returns without writing to the DAC.

The lock covers only code that goes through these functions. The palette pointers and fadeStepsLeft are public, so an effect that writes currentPalette directly during a fade would still race with the callback; whether any effect does so still has to be checked. Code that merely polls fadeStepsLeft behaves as it does today. None of the functions that take the lock calls another that takes it, so a plain, non-recursive mutex is sufficient.

Single-threaded tests of exact palette values should pass as they stand. A new test should run fadeStep on one thread while another keeps calling flashFade and fadeTo, preferably under a thread sanitizer, and then let a last fade finish undisturbed and check its final palette. A second test should use a writeDac stand-in that starts a fade itself, which would hang if fadeStep ever kept the lock across the DAC write.

@@ -1,8 +1,13 @@
 // The palette fader. Components are 768 independent bytes; levels and deltas are 32-bit floats, and the
 // deltas are computed at the precision in force, as the show's floating-point unit did.
+//
+// The show may start a fade at any moment, also while the retrace callback is stepping an earlier one.
+// Each start and each step is therefore done as a whole, under fadeLock.
 #include "core/fader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/precision.h"
@@ -17,6 +22,11 @@
 bool extendedPrecision = false;
 
 namespace {
+
+// Guards currentPalette, fadeLevels, fadeDeltas and fadeStepsLeft between the show and the retrace
+// callback. The helpers below expect it to be held. The host is never called with it held, so its order
+// relative to the host's own locks does not matter.
+std::mutex fadeLock;
 
 // The fade itself, shared by fadeTo and flashFade.
 template <typename Real>
@@ -36,29 +46,11 @@
     } else {
         startFadeAt<double>(scale, steps);
     }
-    fadeStepsLeft = steps;  // last: the callback never steps a half-built fade
+    fadeStepsLeft = steps;
 }
 
-}  // namespace
-
-void fadeTo(float scale, int32_t steps) {
-    char fields[64];
-    std::snprintf(fields, sizeof fields, ",\"scale\":%g,\"steps\":%d", static_cast<double>(scale), steps);
-    traceEvent("fade", fields);
-    startFade(scale, steps);
-}
-
-void flashFade(int32_t offset, int32_t steps) {
-    traceEvent("flash", ",\"offset\":" + std::to_string(offset) + ",\"steps\":" + std::to_string(steps));
-    for (int i = 0; i < 768; ++i) {
-        int32_t v = targetPalette[i] + offset;
-        currentPalette[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v);
-    }
-    startFade(1.0f, steps);
-}
-
-void fadeStep() {
-    if (fadeStepsLeft <= 0) return;
+// One step of the running fade, into currentPalette.
+void advanceFade() {
     fadeStepsLeft -= 1;
     for (int i = 0; i < 768; ++i) {
         float level =
@@ -68,7 +60,39 @@
         fadeLevels[i] = level;
         currentPalette[i] = static_cast<uint8_t>(level);  // truncation toward zero
     }
-    writeDac(0, currentPalette, 768);
+}
+
+}  // namespace
+
+void fadeTo(float scale, int32_t steps) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, ",\"scale\":%g,\"steps\":%d", static_cast<double>(scale), steps);
+    traceEvent("fade", fields);
+    std::lock_guard<std::mutex> hold(fadeLock);
+    startFade(scale, steps);
+}
+
+void flashFade(int32_t offset, int32_t steps) {
+    traceEvent("flash", ",\"offset\":" + std::to_string(offset) + ",\"steps\":" + std::to_string(steps));
+    // Held over the loop and the start: a step of an earlier fade in between would wipe out the flash.
+    std::lock_guard<std::mutex> hold(fadeLock);
+    for (int i = 0; i < 768; ++i) {
+        int32_t v = targetPalette[i] + offset;
+        currentPalette[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v);
+    }
+    startFade(1.0f, steps);
+}
+
+void fadeStep() {
+    uint8_t frame[768];
+    {
+        std::lock_guard<std::mutex> hold(fadeLock);
+        if (fadeStepsLeft <= 0) return;
+        advanceFade();
+        std::memcpy(frame, currentPalette, sizeof frame);
+    }
+    // From the copy, with the lock released: a flash starting now cannot mix into the bytes sent.
+    writeDac(0, frame, sizeof frame);
 }
 
 void fadeOutSlow() {
